The tests treat a started program as the running copy once the lock file names its process and a socket exists beside it. After a crash, the old socket satisfies that condition before the new copy has made its own. The wait should end only when the socket belongs to the copy holding the lock, and the crash test should confirm that the leftover socket was replaced.

holdsTheLock compares the process id in the lock file with that of the started process, then asks QFileInfo::exists whether the file at path.chopped(5) is there. Its comment gives the reason for the second condition: a copy takes the lock a moment before its socket exists, and a test must not act in between. On a clean folder, mere existence is enough. After a crash it is not, because the killed copy leaves its socket at the same path. SingleInstance takes over the lock first and only then removes the old socket and listens, so the condition already holds during the gap it is meant to cover.

The crash test runs into this with next. Suppose the leftover socket was last modified at 12:00:01.200 and next writes its lock file at 12:00:05.000. At that moment the process id matches and the old socket exists, so holdsTheLock returns true although next is not listening yet. The hand-over that follows probably hides this, since SingleInstance::start waits up to 10000 ms by default. The same gap matters for the copy that gets killed: if the temporary folder already holds a leftover socket, that copy could be ended after removing it and before making its own, and the assertion that a socket was left behind would then fail.

The order in which SingleInstance works gives a simple way to tell the two sockets apart: a copy's own socket is made after its lock file. I therefore require the socket's modification time to be no earlier than that of the lock file. With the times above, 12:00:01.200 is earlier than 12:00:05.000, so the wait goes on. Once next has made its socket at, say, 12:00:05.040, the condition holds. I considered connecting to the socket as a probe, but that would send the running copy a connection without a message, and its handling of that would have to be checked first. Deleting the leftover socket in the test would remove the very situation the test is about.

Equal times must be accepted, because the lock file and the socket can be made within the same millisecond or on a file system with coarse timestamps. The socket can also be missing for a moment while the new copy replaces it. The existence check therefore stays in front of the comparison, and a missing socket just means that the wait continues.

The crash test should also state the replacement directly. It can remember the modification time of the leftover socket before next starts, then check that next uses the same lock path and that the socket there is newer than the remembered one. Starting a whole program lies between the two times, so a strict comparison is safe there. The existing assertions on the leftover lock and socket keep their meaning. QDateTime and QFileInfo are now used by name for these times, so I include their headers explicitly.

@@ -3,7 +3,9 @@
 #include "support/Eventually.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,14 +48,23 @@
     return locks.size() == 1 ? QDir::temp().filePath(locks.front()) : QString();
 }
 
-// The copy that holds the lock, by the process id the lock file names, and listens beside it. The
-// copy takes the lock a moment before its socket exists: a test that ends it in between would find
-// no socket left behind.
+// Whether the socket beside the lock file was made by the copy that wrote that file. A crashed copy
+// leaves its socket behind, and the next one takes the lock before it replaces that socket: a socket
+// older than the lock file is the crashed copy's.
+bool socketIsOfTheLockHolder(const QString& lockPath) {
+    const QFileInfo lockFile(lockPath);
+    const QFileInfo socketFile(lockPath.chopped(5));
+    return socketFile.exists() && socketFile.lastModified() >= lockFile.lastModified();
+}
+
+// The copy that holds the lock, by the process id the lock file names, and has its own socket beside
+// it. The copy takes the lock a moment before it makes its socket: a test that ends it in between
+// would find no socket left behind.
 bool holdsTheLock(const QProcess& process) {
     const QString path = lockFilePath();
     return !path.isEmpty() &&
            test::readFile(path).split('\n').value(0).toLongLong() == static_cast<qint64>(process.processId()) &&
-           QFileInfo::exists(path.chopped(5));
+           socketIsOfTheLockHolder(path);
 }
 
 ::testing::AssertionResult becomesTheRunningCopy(QProcess& process) {
@@ -99,10 +110,14 @@
     const QString lock = lockFilePath();
     kill(*crashed);
     ASSERT_TRUE(QFileInfo::exists(lock));
-    ASSERT_TRUE(QFileInfo::exists(lock.chopped(5))); // the socket
+    const QString socketPath = lock.chopped(5);
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+    const QDateTime leftBehind = QFileInfo(socketPath).lastModified();
 
     const auto next = startProgram({});
     ASSERT_TRUE(becomesTheRunningCopy(*next));
+    EXPECT_EQ(lockFilePath(), lock);
+    EXPECT_TRUE(QFileInfo(socketPath).lastModified() > leftBehind) << "the crashed copy's socket is still there";
     expectAHandOverTo(*next);
     kill(*next);
 }
